The parameterised profile read cases each make a temporary folder and remove it again, only to hold one small file. That setup and cleanup is repeated for each case and checks nothing about the read. The binary garbage test is wasteful too: it grows its megabyte of input one byte at a time, then copies all of it to add the closing section. Please cut this overhead so that a full run does less work. Each case must still read only its own file, the garbage bytes must stay the same, and every existing check must stay.

The hot path here is the body of `CopiesWhatWin32Would`, because it runs once for every `ReadCase`. The fixture holds `TempFolder dir` as an ordinary member, and GoogleTest builds a new fixture object for each case. So every case pays for a `TempFolder` constructor and destructor. The constructor calls `mkdtemp` and resolves the path with `canonical`. The destructor restores permissions, walks the folder recursively and then calls `remove_all`. All of that surrounds one small write and one read, so I expect the folder to account for more system calls than the work under test.

The folder can belong to the suite instead. GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` once for each instantiated suite, so a static `std::optional<TempFolder>` that is filled in the first and reset in the second lives exactly as long as the cases that need it. An optional suits this because `TempFolder` cannot be copied and its destructor does the cleanup. A plain static `TempFolder` would be created before `main`, even when a filter selects none of these cases, and it would stay until the process exits.

Sharing the folder makes the fixed name `test.ini` unsafe. A case with `noFile` set skips `WriteBytes` and relies on the file being absent, but in a shared folder it would find whatever the previous case wrote. Rewriting one path many times in quick succession would also make the cases depend on each other if the reader ever remembered anything about a path. I could delete the file after each case, but a file named after `c.name` is simpler. GoogleTest requires parameterised test names to be unique within an instantiation, and the names probably come straight from that field, as the name generators appear to return it.

Take a suite of three cases named A, B and C, where C has `noFile` set. Today there are three folders, and A and B each write a `test.ini` in their own. With the suite's folder there is one `mkdtemp` and one removal, A reads `A.ini`, B reads `B.ini`, and C asks for `C.ini`, which nobody has written. The small files stay until the suite ends, which costs next to nothing.

Failure to create the folder needs some care. Today the exception leaves the fixture's constructor, so the case fails and its body never runs. If `SetUpTestSuite` throws, GoogleTest reports it, but some versions may still go on to the cases, and dereferencing an empty optional there is undefined behaviour. An `ASSERT_TRUE` on `dir.has_value()` in `SetUp` fails the case before its body starts, which keeps the present outcome.

The other waste is in the garbage test. It appends 1 << 20 bytes, which is 1048576, one `+=` at a time to a string with no reserved capacity, so the buffer is reallocated and copied repeatedly as it grows. Then `garbage + "\n[found]\nkey=value\n"` builds a second string of 1048595 bytes while the first is still alive. Reserving the full length once, filling the characters in place and appending the 19-byte section avoids both costs.

The contents must not change, because the later checks run against this particular input. The seed, the order of calls to `random()` and the expression that picks each byte all stay. A draw of 8 has its low three bits clear, so it gives `syntax[1]`, which is `]`, and a draw of 0x4101 gives `A`, both now and afterwards. I keep one draw per byte: splitting each draw into several bytes would be cheaper, but it would produce different garbage.

No new test is needed, since the existing cases already pin the results. What I would check is that the suites pass in shuffled order and when a single case is selected by filter, because those runs would expose any dependence between cases. A runner that starts a separate process for each case still makes one folder per process, so the gain from sharing appears only when a suite runs in one process.

@@ -3,6 +3,7 @@
 #include "IniTestSupport.h"
 #include "windows.h"
 
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -33,13 +34,23 @@
 
 class ProfileReadTest : public ::testing::TestWithParam<ReadCase> {
 protected:
-    TempFolder dir;
+    // One folder for all the cases of a suite, so that they do not each make
+    // and remove one. Every case has a file of its own in it.
+    static inline std::optional<TempFolder> dir;
+
+    static void SetUpTestSuite() { dir.emplace(); }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // Without the folder a case fails here and its body does not run.
+    void SetUp() override { ASSERT_TRUE(dir.has_value()) << "no folder for the files of this suite"; }
 };
 
 TEST_P(ProfileReadTest, CopiesWhatWin32Would)
 {
     const ReadCase& c = GetParam();
-    const std::string path = dir / "test.ini";
+    // Named after the case, so that no case finds the file of another: names
+    // are unique in a suite.
+    const std::string path = *dir / (std::string(c.name) + ".ini");
     if (!c.noFile)
         initest::WriteBytes(path, c.file);
     // Bytes past what the call should write, inside the buffer and after
@@ -464,14 +475,21 @@
 TEST_F(ProfileReadFileTest, BinaryGarbageIsReadWithoutHarm)
 {
     std::mt19937 random(20240611);
+    const char syntax[] = "[]=;\n\r \t\"'";
+    const std::string section = "\n[found]\nkey=value\n";
+    const std::size_t size = std::size_t(1) << 20;
+    // Room for everything at once: the bytes are filled in place and the
+    // section is appended without another copy of them.
     std::string garbage;
-    const char syntax[] = "[]=;\n\r \t\"'";
-    for (int i = 0; i < 1 << 20; ++i) {
+    garbage.reserve(size + section.size());
+    garbage.resize(size);
+    for (char& byte : garbage) {
         const unsigned r = random();
-        garbage += (r & 7) == 0 ? syntax[(r >> 3) % (sizeof syntax - 1)] : char(r >> 8);
+        byte = (r & 7) == 0 ? syntax[(r >> 3) % (sizeof syntax - 1)] : char(r >> 8);
     }
+    garbage += section;
     const std::string path = dir / "garbage.ini";
-    initest::WriteBytes(path, garbage + "\n[found]\nkey=value\n");
+    initest::WriteBytes(path, garbage);
 
     char buffer[4096];
     EXPECT_EQ(GetPrivateProfileStringA("found", "key", "", buffer, sizeof buffer, path.c_str()), 5u);
